The slice view of a surface graph draws a wrong profile when items of the selected row or column are missing. A row that the series has cleared is treated as an item at the data origin, so the band jumps there and back across the view, and a height that is not a finite number goes into the mesh as it is. The profile should contain just the items that exist and leave a gap between the others. With several series shown, a missing selected item should not pick an unrelated slice of the other series. Complete grids must look as they do today.

The profile of each shown series is collected in updateSliceGraph. For a row selection it walks the columns of the sample space, for a column selection the rows, and it appends one mapped point per step without asking whether the item is there. The mesh code then treats every two consecutive points as neighbours and joins them.

The missing check matters because SurfaceMesh::itemAt does not fail on a missing item. It returns a default item, whose position is the data origin. A series can clear a row, which then stays in the grid with no items, and the series' own contract asks readers to check each row's length. The slice view does not do that, so a hole in the data turns into a point at zero.

An example shows the effect. Take linear axes from 0 to 10 with a scale of 1, and a column selection over five rows at z 0, 2.5, 5, 7.5 and 10, all with the height 6. A height of 6 maps to 0.2, and the rows map to the horizontal positions -1, -0.5, 0, 0.5 and 1. If the row at z 5 has been cleared, its default item has z 0 and height 0, so the third point becomes (-1, -1) instead of leaving position 0 empty.

With the present lines, n is 5, so the triangles take 24 indices and the lines take 16. The band runs from -0.5 back to the lower left corner, and from there across the view to 0.5. That looks like real data, which is worse than showing nothing, because a reader of the graph cannot tell that the row is absent.

With the new lines the profile holds four points, at -1, -0.5, 0.5 and 1. The second is joined to the first and the fourth to the third, while the third starts after a gap. That makes two segments, hence 12 triangle indices and 8 line indices, and eight vertices instead of ten. Since the false point is not among the vertices, it cannot stretch the bounds that are computed from them either.

Non-finite values are the second way to get a bad point. A height of NaN most likely passes through a linear axis unchanged, and a formatter such as a logarithmic one may yield a non-finite position for a finite value. I therefore test the mapped coordinates rather than the data, which covers both cases with one check in SliceProfile::append. Such an item counts as a gap, exactly like a missing one.

I considered detecting a missing item by comparing the result of itemAt with a default item. That would be wrong, because a real item at the position (0, 0, 0) is perfectly valid and has to be drawn. The small helper hasItem looks at the row index and at the length of that row instead, so it answers from the shape of the grid and not from the values in it.

I also considered leaving the missing items out of the list and changing nothing else. The origin spike would be gone, but the band would then bridge the hole with a straight piece, as if the rows at 2.5 and 7.5 were neighbours. The profile has to remember where a gap was. For that reason each point carries a joined entry, and the profile counts its segments while it grows.

That count matters for memory safety as well as for looks. The index arrays are filled through raw pointers, so their sizes have to agree with what the loop writes. Today both follow from n - 1. Once the loop skips the pairs that are not joined, the sizes have to come from profile.segments, which increases precisely when a joined entry is true. The first point is never joined, and the loop tests joined at k + 1, so it visits each possible segment once.

The walk over the sample space moves into a function of its own, sliceProfile. The row and the column case differ only in the index they step and in whether x or the negated z becomes the horizontal position, so one lambda serves both. Descending data is still read from the far end. The separate range tests on the coordinate are no longer needed, because a coordinate outside the grid finds no items and yields an empty profile, and an invalid sample space returns an empty one at once.

The selected item itself can be missing too, and then the harm spreads to the other series. With multiple series shown, they are sliced at the x and z of the selected item. If that item is absent, where is the data origin, so the present lines ask coordinateAt for the position (0, 0) and may show whichever slice lies there. The new hasPosition is true only if the item exists and its x and z are finite. Without it, the other series get the invalid coordinate and therefore empty meshes, which also clear what an earlier selection left. I do not require a finite height there, since the height plays no part in finding the slice.

A few edge cases follow from this. An item with a gap on both sides has no neighbour to span to, so it gets no band and no lines, just as a profile of one item gets none today. Its vertices are still passed on. If the selected row is cleared completely, its profile is empty, whereas now all its items pile up at one point. The item just before a gap ends its stretch in the same way as the last item of a profile does now, and I word the opening comment so that it says where ticks are drawn.

For a complete grid with finite values nothing changes. Every point after the first is joined, so segments equals n - 1, and the points come out in the same order with the same coordinates. Three items still give six vertices, 12 triangle indices and 8 line indices. The placement of the selection pointer happens in updateSelectedPoint, which I leave alone. Whether it should hide on a missing item has to be checked separately.

A test should pin down the cleared row in a column selection, checking that there are eight vertices, 12 and 8 indices, and no vertex at the mapped data origin. It should also place a NaN height in the middle of a row, include a real item at (0, 0, 0) that has to stay in the profile, and select a missing item with a second series shown, whose slice meshes must then be empty. A complete three-item row guards the unchanged case. Since clearing a row emits no signal, the test has to trigger an update of the slice view itself, for example by changing the selection afterwards.

@@ -1,6 +1,7 @@
 // The slice view of a surface graph: the selected row or column of every
 // shown series as a flat profile, a band 0.05 high around the heights, with
-// a tick of its wireframe at every item, and the selection pointer on it.
+// a tick of its wireframe at every item that is joined to the next one, a gap
+// where the series has no item, and the selection pointer on it.
 
 #include "qquickgraphssurface.h"
 #include "qquickgraphssurface_p.h"
@@ -9,6 +10,7 @@
 
 #include <qgraphstheme.h>
 
+#include <QtCore/qnumeric.h>
 #include <QtGui/qfontmetrics.h>
 
 #include <QtQuick3D/private/qquick3dcustommaterial_p.h>
@@ -26,6 +28,73 @@
 
 // Added above and below each height: a height of 0.4 gives a band from 0.375 to 0.425.
 constexpr float HalfBand = 0.025f;
+
+// Whether the grid really has an item there. SurfaceMesh::itemAt answers with a default item at
+// the data origin where it has none, which cannot be told from a real item at the origin.
+bool hasItem(const QSurfaceDataArray &array, qsizetype row, qsizetype column)
+{
+    return row >= 0 && row < array.size() && column >= 0 && column < array.at(row).size();
+}
+
+// The items of one row or column that can be drawn, in the order of ascending data, and which of
+// them are neighbours.
+struct SliceProfile
+{
+    QList<QVector3D> points;
+    // One entry per point: whether the item just before it is in the profile too, so that the
+    // band spans the two.
+    QList<bool> joined;
+    // The number of true entries in joined.
+    qsizetype segments = 0;
+    bool afterGap = true;
+
+    void skip() { afterGap = true; }
+    void append(float x, float y)
+    {
+        // A value without a place on its axis leaves a gap like a missing item.
+        if (!qIsFinite(x) || !qIsFinite(y)) {
+            skip();
+            return;
+        }
+        points.append(QVector3D(x, y, 0.0f));
+        joined.append(!afterGap);
+        if (!afterGap)
+            ++segments;
+        afterGap = false;
+    }
+};
+
+// The profile of the row, or the column, of a series at coordinate. It is empty for a coordinate
+// outside the grid.
+SliceProfile sliceProfile(const SurfaceModel &model, const QPoint &coordinate, bool column,
+                          const SurfaceMapping &mapping)
+{
+    SliceProfile profile;
+    const QSurfaceDataArray &array = model.series->dataArray();
+    const QRect &space = model.sampleSpace;
+    if (!space.isValid())
+        return profile;
+    const auto add = [&](int r, int c) {
+        if (!hasItem(array, r, c)) {
+            profile.skip();
+            return;
+        }
+        const QVector3D n = mapping.mapCartesian(SurfaceMesh::itemAt(array, r, c).position());
+        // The negated z becomes the horizontal position of a column, matching the pointer in
+        // updateSelectedPoint.
+        profile.append(column ? -n.z() : n.x(), n.y());
+    };
+    // Descending data is read from the far end: with columns 2 to 5, j = 2 reads column 5 and
+    // j = 3 reads column 4. The rows are handled the same way.
+    if (column) {
+        for (int i = space.top(); i <= space.bottom(); ++i)
+            add(model.ascendingZ ? i : space.bottom() - (i - space.top()), coordinate.x());
+    } else {
+        for (int j = space.left(); j <= space.right(); ++j)
+            add(coordinate.y(), model.ascendingX ? j : space.right() - (j - space.left()));
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -129,10 +198,13 @@
     SurfaceModel *selected = d->selectedSeries ? d->modelOf(d->selectedSeries) : nullptr;
     const bool hasPoint = selected && d->selectedPoint != invalidSelectionPosition();
     QVector3D where;
+    // The other series are sliced at the selected item's x and z, which a missing item lacks.
+    bool hasPosition = false;
     if (hasPoint) {
-        where = SurfaceMesh::itemAt(d->selectedSeries->dataArray(), d->selectedPoint.y(),
-                                    d->selectedPoint.x())
-                        .position();
+        const QSurfaceDataArray &array = d->selectedSeries->dataArray();
+        where = SurfaceMesh::itemAt(array, d->selectedPoint.y(), d->selectedPoint.x()).position();
+        hasPosition = hasItem(array, d->selectedPoint.y(), d->selectedPoint.x())
+                && qIsFinite(where.x()) && qIsFinite(where.z());
     }
     const SurfaceMapping mapping(d->valueAxis(0), d->valueAxis(1), d->valueAxis(2),
                                  d->scaleWithBackground, false);
@@ -154,37 +226,17 @@
         // the lines above are switched by visibility.
         model->sliceModel->setLocalOpacity(
                 series->drawMode().testFlag(QSurface3DSeries::DrawFlag::DrawSurface) ? 1.0f : 0.0f);
-        const QSurfaceDataArray &array = series->dataArray();
-        const QPoint coordinate = isSelected
-                ? d->selectedPoint
-                : SurfaceMesh::coordinateAt(array, where.x(), where.z());
-        const QRect &space = model->sampleSpace;
-        // The profile: the lower edge, then the upper one.
-        QList<QVector3D> lower;
-        // If no branch applies, the profile stays empty and the meshes set below are empty too,
-        // which removes what an earlier selection had drawn.
-        if (space.isValid() && !column && coordinate.y() >= 0 && coordinate.y() < array.size()) {
-            for (int j = space.left(); j <= space.right(); ++j) {
-                // Descending data is read from the far end: with columns 2 to 5, j = 2 reads
-                // column 5 and j = 3 reads column 4. The rows below are handled the same way.
-                const int c = model->ascendingX ? j : space.right() - (j - space.left());
-                const QVector3D n = mapping.mapCartesian(
-                        SurfaceMesh::itemAt(array, coordinate.y(), c).position());
-                lower.append(QVector3D(n.x(), n.y(), 0.0f));
-            }
-        } else if (space.isValid() && column && coordinate.x() >= 0) {
-            for (int i = space.top(); i <= space.bottom(); ++i) {
-                const int r = model->ascendingZ ? i : space.bottom() - (i - space.top());
-                const QVector3D n = mapping.mapCartesian(
-                        SurfaceMesh::itemAt(array, r, coordinate.x()).position());
-                // The negated z becomes the horizontal position, matching the pointer in
-                // updateSelectedPoint.
-                lower.append(QVector3D(-n.z(), n.y(), 0.0f));
-            }
-        }
+        // With the invalid coordinate the profile is empty and the meshes set below are empty
+        // too, which removes what an earlier selection had drawn.
+        QPoint coordinate = invalidSelectionPosition();
+        if (isSelected)
+            coordinate = d->selectedPoint;
+        else if (hasPosition)
+            coordinate = SurfaceMesh::coordinateAt(series->dataArray(), where.x(), where.z());
+        const SliceProfile profile = sliceProfile(*model, coordinate, column, mapping);
         if (model->sliceMaterial)
             model->sliceMaterial->setProperty("isColumn", column);
-        const qsizetype n = lower.size();
+        const qsizetype n = profile.points.size();
         // All lower vertices come first, then all upper ones, so item k has its upper vertex at n
         // + k. With three items the lower edge is 0 to 2 and the upper 3 to 5. The zero fill
         // covers vertex fields that are not set below.
@@ -194,8 +246,8 @@
         QVector3D high;
         // The band lies in the view's plane, facing the viewer.
         for (qsizetype k = 0; k < n; ++k) {
-            vertex[k].position = lower.at(k) - QVector3D(0.0f, HalfBand, 0.0f);
-            vertex[n + k].position = lower.at(k) + QVector3D(0.0f, HalfBand, 0.0f);
+            vertex[k].position = profile.points.at(k) - QVector3D(0.0f, HalfBand, 0.0f);
+            vertex[n + k].position = profile.points.at(k) + QVector3D(0.0f, HalfBand, 0.0f);
             vertex[k].normal = vertex[n + k].normal = QVector3D(0.0f, 0.0f, 1.0f);
         }
         for (qsizetype k = 0; k < 2 * n; ++k) {
@@ -207,17 +259,20 @@
         }
         QByteArray triangles;
         QByteArray lines;
-        // A band needs two items to span. With fewer, both index arrays stay empty while the
-        // vertices are still passed on.
-        if (n >= 2) {
-            // Each gap between neighbours takes two triangles and two lines, so three items need
-            // 12 and 8 indices. The sizes must match the writes in the loop, which go through raw
-            // pointers.
-            triangles.resize((n - 1) * 6 * qsizetype(sizeof(quint32)));
-            lines.resize((n - 1) * 4 * qsizetype(sizeof(quint32)));
+        // A band needs two neighbouring items to span. Without such a pair, both index arrays
+        // stay empty while the vertices are still passed on.
+        if (profile.segments > 0) {
+            // Each joined pair takes two triangles and two lines, so three items without a gap
+            // need 12 and 8 indices. The sizes must match the writes in the loop, which go
+            // through raw pointers.
+            triangles.resize(profile.segments * 6 * qsizetype(sizeof(quint32)));
+            lines.resize(profile.segments * 4 * qsizetype(sizeof(quint32)));
             auto *t = reinterpret_cast<quint32 *>(triangles.data());
             auto *l = reinterpret_cast<quint32 *>(lines.data());
             for (quint32 k = 0; k + 1 < quint32(n); ++k) {
+                // Nothing is drawn across a gap.
+                if (!profile.joined.at(k + 1))
+                    continue;
                 const quint32 m = quint32(n);
                 *t++ = k + 1;
                 *t++ = m + k;
